Loading the graphics state while sent changes are recorded is heavier than it needs to be. The whole state is copied before anything is known about the recorded changes, searched again for each of them, and finally compared in full with the original. When the state already holds all the recorded changes, that copy is simply thrown away. With thousands of graphics, this is wasted work on a load that should be cheap. A load should copy the state only when the recorded changes make a difference to it. The resulting state, including the order of its items, must stay as it is today.

`with_sent_graphics` takes a shared pointer to a constant state and returns either that pointer or a new state with the recorded entries folded in. Once the record is loaded and its device checked, it today runs `auto folded = *state`, which copies every tracked, held and skipped graphic with all their strings. It then runs `fold_sent` once per recorded entry and ends with `folded == *state`. That comparison decides whether the copy was needed at all, so the answer comes after the full price has been paid.

The folding adds its own cost. Each call to `fold_sent` searches `state.items` linearly for the id of the sent graphic. A new graphic that is not tracked yet then triggers two `std::erase_if` passes, one over all items and one over all held graphics. The work therefore grows with the number of entries multiplied by the size of the state, although one entry concerns only a graphic or two.

The wider program cares about this. Every load of the graphics state goes through this function, and the state is handed out as a shared pointer precisely because thousands of graphics make it large. A copy made on each load while entries are recorded defeats that purpose. The clearest waste is a state that was saved with the entries in it while the record of them is still there: every entry is then a no-op, but the copy and the comparison still happen.

The simplest remedy would be to test each entry against the state and copy on the first one that applies. That avoids the useless copy, but each entry would still search the full list, and a new graphic would still scan it for its path. It also makes the fold work on two different objects, the original before the first hit and the copy after it. I prefer to separate deciding from building.

The entries themselves say which part of the state matters. An entry finds its graphic by `after.id`, and a new graphic additionally displaces whatever sits at `after.path`. One pass over `state.items`, checking each item against a set of those ids and a set of those paths, collects every item that can possibly be replaced or dropped. I put these in a small `SentOverlay`, each with its index in the state, and `fold_sent` works on the overlay instead of the state.

The rules of `fold_sent` stay as they are. An entry with `before` replaces the tracked graphic only if that graphic equals `before`. An entry without it does nothing when the id is tracked; otherwise it clears the items at its path, frees that path for the held list, and appends itself. Because an item can be dropped by one entry and looked up by a later one, a dropped item keeps its place in the overlay with an empty optional, and the search skips it.

Chains need some care. Suppose one entry moves a graphic onto a path and a later new graphic takes that same path. Today the second entry erases the moved graphic, because the fold sees its updated path. The overlay must do the same, and it does: the moved graphic was collected by its id, whatever its path was in the state, and the path check reads the overlay's current value. A new graphic followed by an entry that edits it also works, since the appended item is in the overlay when the second entry looks for it.

As a first example, take a state with 5000 items and one recorded new graphic whose id is already among them. Today all 5000 items are copied, the id is found, the fold returns, and the copy is compared with the original before the original pointer is returned. With the overlay, one pass collects that item, plus any other at the same path, the fold changes nothing, and `changes_state` checks only the collected items. The original pointer comes back without a copy.

As a second example, let the state track P at `a.svg` and Q at `b.svg`, and hold back `a.svg`, with a recorded new graphic N at `a.svg`. Today P is erased, the held entry is erased and N is appended, so the items are Q, N and nothing is held. Under the new code the overlay starts with P at index 0; the fold empties it, notes `a.svg` as freed and adds N without an index. Building the result gives the same Q, N and the same empty held list.

The order of items matters, because the equality of two states compares the vectors element by element. When building the result I therefore write replaced items back at their own index and append the added ones first, while all the indexes are still valid. Dropped items are erased afterwards, from the highest index down, so that no erase shifts an index that is still needed. Moving a graphic out of its optional leaves the optional engaged, so the erase loop does not mistake a replaced item for a dropped one.

The early return has to treat a `fresh` state separately. Such a state has no `deviceId` and receives the one from the record, so today it always differs from the original, even when no entry applies. Checking only the overlay would hand back the original without its device. Any state that is not fresh gets past the device check only when its device already equals the recorded one, so there the overlay alone decides. The condition is therefore that the state is not fresh and the overlay changes nothing.

When something does apply, I still copy the whole state once and adjust the copy, rather than assembling a new state field by field. Assembling would save a few strings, but it would silently lose any field that `GraphicsState` gains later. The set of freed paths holds views into the recorded entries instead of copies, which is safe because `record` lives until the function returns. The held list needs no check of its own in `changes_state`, because a path is only freed together with an added item, and an added item always counts as a change.

Tests should pin down that the same pointer comes back when every entry is already in the state, and when an edit is followed by its exact reversal. They should also check the item order after a replacement, a drop and an addition in one fold, the moved graphic displaced by a later new one, and a fresh state that receives its device although its only entry does not apply. These are all results the present code gives too, so the same expectations hold before and after.

@@ -1,7 +1,12 @@
 #include "graphics/graphics_sent.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <ranges>
+#include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,19 @@
 struct SentRecord {
     std::optional<Uuid> deviceId;
     std::vector<SentGraphic> sent;
+};
+
+// One tracked graphic that the recorded entries may replace, drop or add.
+struct TouchedItem {
+    std::optional<std::size_t> index;    // in the state's `items`; none for an added one
+    std::optional<TrackedGraphic> item;  // none once a new graphic took its path
+};
+
+// What the recorded entries make of a state, which itself stays as it is. It refers to the
+// entries' text and must not outlive them.
+struct SentOverlay {
+    std::vector<TouchedItem> items;    // in the state's order, added ones last
+    std::set<std::string_view> freed;  // paths that new graphics took: nothing is held there now
 };
 
 std::expected<std::filesystem::path, std::string> sent_path() {
@@ -76,19 +94,67 @@
     return out;
 }
 
+// The tracked graphics that `sent` can touch: those with the id of an entry, and those at the
+// path of a new graphic.
+SentOverlay overlay_for(GraphicsState const& state, std::vector<SentGraphic> const& sent) {
+    std::set<Uuid> ids;
+    std::set<std::string_view> taken;
+    for (auto const& entry : sent) {
+        ids.insert(entry.after.id);
+        if (!entry.before) taken.insert(entry.after.path);
+    }
+    SentOverlay overlay;
+    for (std::size_t index = 0; index < state.items.size(); ++index) {
+        auto const& item = state.items[index];
+        if (ids.contains(item.id) || taken.contains(item.path)) overlay.items.push_back({index, item});
+    }
+    return overlay;
+}
+
 // An edit or a move applies to the graphic as it was sent from. A new graphic applies while the
 // state does not know its id; whatever the state still tracked or held at its path, the run that
 // sent it had let go of (a conflict, a graphic deleted in the library).
-void fold_sent(GraphicsState& state, SentGraphic const& sent) {
-    auto const tracked = std::ranges::find(state.items, sent.after.id, &TrackedGraphic::id);
+void fold_sent(SentOverlay& overlay, SentGraphic const& sent) {
+    auto const tracked = std::ranges::find_if(overlay.items, [&](TouchedItem const& touched) {
+        return touched.item && touched.item->id == sent.after.id;
+    });
     if (sent.before) {
-        if (tracked != state.items.end() && *tracked == *sent.before) *tracked = sent.after;
+        if (tracked != overlay.items.end() && *tracked->item == *sent.before) tracked->item = sent.after;
         return;
     }
-    if (tracked != state.items.end()) return;
-    std::erase_if(state.items, [&](TrackedGraphic const& item) { return item.path == sent.after.path; });
-    std::erase_if(state.held, [&](HeldGraphic const& held) { return held.path == sent.after.path; });
-    state.items.push_back(sent.after);
+    if (tracked != overlay.items.end()) return;
+    for (auto& touched : overlay.items) {
+        if (touched.item && touched.item->path == sent.after.path) touched.item.reset();
+    }
+    overlay.freed.insert(sent.after.path);
+    overlay.items.push_back({std::nullopt, sent.after});
+}
+
+// Whether the overlay differs from the state it was made for. A path is freed only together with
+// an added graphic, so the items tell it all.
+bool changes_state(SentOverlay const& overlay, GraphicsState const& state) {
+    return std::ranges::any_of(overlay.items, [&](TouchedItem const& touched) {
+        return !touched.index || touched.item != state.items[*touched.index];
+    });
+}
+
+// `folded`, a copy of the state the overlay was made for, with the overlay applied.
+GraphicsState with_overlay(GraphicsState folded, SentOverlay overlay) {
+    for (auto& touched : overlay.items) {
+        if (!touched.item) continue;
+        if (touched.index) {
+            folded.items[*touched.index] = std::move(*touched.item);
+        } else {
+            folded.items.push_back(std::move(*touched.item));
+        }
+    }
+    // From the back, so that the indexes still to come stay right.
+    for (auto const& touched : std::views::reverse(overlay.items)) {
+        if (!touched.index || touched.item) continue;
+        folded.items.erase(folded.items.begin() + static_cast<std::ptrdiff_t>(*touched.index));
+    }
+    std::erase_if(folded.held, [&](HeldGraphic const& held) { return overlay.freed.contains(held.path); });
+    return folded;
 }
 
 }  // namespace
@@ -108,10 +174,12 @@
     // A state never saved yet (the first run, killed before its save) is the empty one.
     bool const fresh = !state->deviceId && state->items.empty() && state->held.empty();
     if (record.deviceId != state->deviceId && !fresh) return state;
-    auto folded = *state;
+    auto overlay = overlay_for(*state, record.sent);
+    for (auto const& sent : record.sent) fold_sent(overlay, sent);
+    // A fresh state gets its device here, whether or not an entry applies.
+    if (!fresh && !changes_state(overlay, *state)) return state;
+    auto folded = with_overlay(*state, std::move(overlay));
     folded.deviceId = record.deviceId;
-    for (auto const& sent : record.sent) fold_sent(folded, sent);
-    if (folded == *state) return state;
     return std::make_shared<GraphicsState const>(std::move(folded));
 }
 
